The loop in `tool_run_headless_script` is harder to follow than its job requires. The sequence that drains posted work and waits for a report is written twice, with different stop conditions. The position arithmetic for cutting a word at ':' and at '=' is repeated inline. The rules for a press pass one `ok` flag through nested branches.

State each of these once and make the press rules readable on their own. Accepted words, refusals and printed text must stay the same. The wait before a word should also end once the window is closed, as the final wait already does.

The body of the loop does three jobs at once. It brings the tool to an idle state, takes the word apart, and then decides what a press means and whether it succeeded. None of these is difficult, but they share local variables such as `colon`, `eq`, `page` and `ok`, so a reader has to keep all of them in mind to check any single rule. I want each job to have one statement, and the loop to read as the sequence of those jobs.

The clearest duplication is the idle wait. Before each word the code calls `ui.Drain(false)` and then loops on `ui.Drain(true)` while `app.report_running()` holds. After the last word it does the same, but that second loop also stops when `app.closed()` is true. The two copies have the same purpose, and nothing near them explains why only one of them checks for a closed window.

I will put that sequence into one helper, `DrainUntilIdle`, and keep the stricter condition. This is the only place where behaviour can differ. If a posted function closed the app while a report was still marked as running, the present loop before a word would keep draining, whereas the shared version stops. The work that reaches the queue is probably only report rows and the report's end, so I do not expect a normal script to meet this case. Keeping the weaker condition would instead take a protection away from the final wait, so the stricter one is the right one to share.

The second repetition is the cutting of strings. The word is split at the first ':' with `find`, two `substr` calls and a test against `npos`. The part after the colon is then split at the first '=' with the same ingredients, except that the `npos` test sits further down, inside the adapter condition. A small `SplitAt` that fills a head and a tail covers both and leaves the position arithmetic in one function.

`SplitAt` has to return whether the separator was found, because an empty tail is ambiguous. For `graphics:1014=` the present code finds the '=', so it calls `SelectAdapter` with `atoi("")`, which is 0. For `graphics:1014` there is no '=', so the code calls `Press` with id 1014. A helper that returned only the two strings would make these words look alike and would silently change one of them. With the returned bool stored in `has_value`, the first word still selects adapter 0 and the second still goes to `Press`.

The third part is the press itself. At present `ok` starts as the result of parsing, is overwritten by `SelectAdapter` or `Press`, and may be overwritten again by `SaveDiagnostics`. Moving this into `RunPress` turns each refusal into an early return. The order of the checks stays the same: page name and non-empty control first, then the adapter case, then the ordinary press, and finally the diagnostics save. The early return after `SelectAdapter` skips the diagnostics check safely, because that branch requires `ToolPage::kGraphics` and the save requires `ToolPage::kMain`.

Two words show that the results match. For `graphics:1014=1` the present code gets `page_name` "graphics" and `rest` "1014=1", reads id 1014 and calls `SelectAdapter(1)`. The new code gets the same two strings from the first split, then "1014" and "1" from the second, and makes the same call. For the bare word `main` there is no colon, so `rest` is empty, `ok` is false and the code prints `[press] refused main`. In the new code the tail is empty, `RunPress` returns false before it touches the app, and the same line is printed.

The diagnostics case needs some care. After a successful `main:1002`, a set `KIV_TOOL_DIAG_SAVE_AS` makes the result of `SaveDiagnostics` the result of the word, while an unset variable leaves the word accepted. I keep the null check on `getenv` exactly as it is, so a variable that is set but empty is still passed to `SaveDiagnostics`. If `Press` itself refuses, no save is attempted, as today.

I considered a table of word handlers, or a parsed word structure with a kind field, but there are only presses and the `wait` branch, so either would add more than it removes. The `wait` branch stays in the loop. It needs only the text after the colon, which the first split still leaves in `rest`, including any later colon in a path. The helpers go into the unnamed namespace, so the declarations that `tool_headless.h` offers do not change.

A test through `tool_run_headless_script` should pin down the edges of the splitting: `graphics:1014=1`, `graphics:1014=` and `graphics:1014` as three distinct words, and `main` and `main:` as refusals. It is also worth having a script that starts a report with `info:1006` and follows it with another press, because that goes through the shared wait both before a word and at the end. The page dump is the natural thing to compare, since it is still taken after the final wait.

@@ -81,6 +81,41 @@
   return true;
 }
 
+// Cuts `text` at the first `sep` into what stands before it and what follows. Without a `sep`,
+// *head is the whole text and *tail is empty; the result tells whether it was found.
+bool SplitAt(const std::string& text, char sep, std::string* head, std::string* tail) {
+  const size_t at = text.find(sep);
+  *head = text.substr(0, at);
+  *tail = at == std::string::npos ? std::string() : text.substr(at + 1);
+  return at != std::string::npos;
+}
+
+// Runs what was posted, and goes on while a report is running in an open window.
+void DrainUntilIdle(HeadlessUi& ui, const ToolApp& app) {
+  ui.Drain(false);
+  while (app.report_running() && !app.closed()) ui.Drain(true);
+}
+
+// Carries out a page:id or page:id=value word; false when it is refused.
+bool RunPress(ToolApp& app, const std::string& page_name, const std::string& control) {
+  ToolPage page;
+  // A word with no colon, or nothing after it, is refused.
+  if (!ParsePage(page_name, &page) || control.empty()) return false;
+  std::string id_text, value;
+  const bool has_value = SplitAt(control, '=', &id_text, &value);
+  // atoi gives 0 for text that is not a number.
+  const int id = std::atoi(id_text.c_str());
+  // Only the graphics adapter control uses the value after '='; on any other control it is
+  // ignored.
+  if (has_value && page == ToolPage::kGraphics && id == graphics_ctl::kAdapter)
+    return app.SelectAdapter(std::atoi(value.c_str()));
+  if (!app.Press(page, id)) return false;
+  // After a successful diagnostics press, a failed save makes the word count as refused.
+  if (page == ToolPage::kMain && id == main_ctl::kDxdiag)
+    if (const char* to = std::getenv("KIV_TOOL_DIAG_SAVE_AS")) return app.SaveDiagnostics(to);
+  return true;
+}
+
 }  // namespace
 
 int tool_run_headless_script(ToolState& state, const std::string& script, std::string* dump) {
@@ -98,11 +133,9 @@
     // Empty words, from ",," or a trailing comma, are skipped.
     if (word.empty()) continue;
     // A press comes when the window is idle, as a player's would.
-    ui.Drain(false);
-    while (app.report_running()) ui.Drain(true);
-    size_t colon = word.find(':');
-    std::string page_name = word.substr(0, colon);
-    std::string rest = colon == std::string::npos ? std::string() : word.substr(colon + 1);
+    DrainUntilIdle(ui, app);
+    std::string page_name, rest;
+    SplitAt(word, ':', &page_name, &rest);
     if (page_name == "wait") {
       std::fprintf(stderr, "[wait] %s\n", rest.c_str());
       std::fflush(stderr);
@@ -111,26 +144,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    ToolPage page;
-    // A word with no colon, or nothing after it, is refused.
-    bool ok = ParsePage(page_name, &page) && !rest.empty();
-    if (ok) {
-      size_t eq = rest.find('=');
-      // atoi stops at '=' and gives 0 for text that is not a number.
-      int id = std::atoi(rest.substr(0, eq).c_str());
-      // Only the graphics adapter control uses the value after '='; on any other control it is
-      // ignored.
-      if (eq != std::string::npos && page == ToolPage::kGraphics && id == graphics_ctl::kAdapter)
-        ok = app.SelectAdapter(std::atoi(rest.substr(eq + 1).c_str()));
-      else ok = app.Press(page, id);
-      // After a successful diagnostics press, a failed save makes the word count as refused.
-      if (ok && page == ToolPage::kMain && id == main_ctl::kDxdiag)
-        if (const char* to = std::getenv("KIV_TOOL_DIAG_SAVE_AS")) ok = app.SaveDiagnostics(to);
-    }
-    if (!ok) std::fprintf(stderr, "[press] refused %s\n", word.c_str());
+    if (!RunPress(app, page_name, rest)) std::fprintf(stderr, "[press] refused %s\n", word.c_str());
   }
-  ui.Drain(false);
-  while (app.report_running() && !app.closed()) ui.Drain(true);
+  DrainUntilIdle(ui, app);
   if (dump) *dump = pages_dump(app.model());
   // The dump is taken first, so it shows the pages before Close.
   app.Close();  // the window is closed when the presses end
